The code that dates a log line and a log file is harder to follow than its rules. date_of_line collects its outcome in loose flags, a zone marker and a -1 sentinel, then untangles them after the loop. read_triple reports through three separate parameters, decide returns a flag by reference that its caller has to combine with a second one, and the backwards scan keeps an extra variable and a redundant exit. Please simplify this bookkeeping so that each dating rule can be read where it applies. Results for callers must stay exactly as they are.

The rules in date_of_line are short, but their outcome is spread out. A column that settles the time does not return anything. It sets some combination of timestamp, zone, behind and date_found, breaks out of the loop, and leaves the block below the loop to work out which combination it was. To check what a column of the common-log shape gives, I have to read the branch, then the declarations, then the chain of conditions at the end.

That final block is really a second dispatch over decisions already taken. It asks whether timestamp is at least 0, whether date_found is set, whether zone is Suffix::kClf, and whether the decision is kOwnZone while zone is not Suffix::kLocal. Three of the four outcomes were fully known at the point of the break, so the flags only carry them from one place to another.

I therefore want those three outcomes to return from their own branch. A bare number in either range returns its time, a common-log date returns its wall seconds plus clf_seconds_behind, and an n/n/n n:n:n column returns its wall seconds put through local. What remains after the loop is the one case that does need the whole line, namely a date and a time in separate columns. There the only question left is whether the decision is kOwnZone.

With several return points, the rule that a time of 0 or -1 does not count as found must not be copied around. I put it in a small helper, dated, which builds the LineDate from a time. It keeps the present behaviour of storing the time even when found is false, so a caller that reads time regardless sees the same value. Bare numbers can go through it as well: the lower bound is 631152000, and the second range is shifted back by 2082844800, so neither gives 0 or -1.

A worked example is a line whose date column is 12/Mar/2004:10:11:12 +0100. Today the branch sets zone to kClf and behind to -3600, and the end block adds that to a wall value of 1079086272, which gives 1079082672. Afterwards the branch itself returns 1079086272 plus -3600, the same 1079082672. A bare column of 3161931072 falls in the second range and gives 1079086272 both ways; today it gets there through the timestamp sentinel.

One detail is easy to lose. An n/n/n n:n:n column is converted through local even when the decision is kOwnZone, because the present condition excludes Suffix::kLocal explicitly. Returning from the branch with local.local_to_utc keeps that and makes it more visible. It may look like an inconsistency, but changing it would alter results, so it stays.

read_triple has a related problem. It takes the broken-down time, a date_found reference and a TripleState whose only member is have_time. The line parser's header already declares DateFields, which holds a BrokenDownTime with a date flag and a time flag, and introduces it as shared with the file dating. Using it replaces three parameters with one and makes TripleState unnecessary. I prefer that to a new struct of my own, which would only repeat an existing type.

In the time half of read_triple, a whole BrokenDownTime is copied just to hold three clamped numbers. Plain hour, min and sec locals do the same job. The comparison is unchanged: the first time on a line is always taken, and a further one only if it is later in the day. With 10:00:00 followed by 09:59:58, the values compared are 35998 against 36000, so 10:00:00 stays under both forms.

decide writes its answer about the line into a bool reference. Its caller then records whether a decision existed before, calls decide only if none did, and combines both flags to choose whether to skip the line. If decide returns that bool, the caller becomes one condition: when the decision is still open and decide recognises the line, continue. The short circuit matches the present guard, so once a decision exists, later headers are not examined, just as now.

The return value still has to exist beside the decision. As the comment explains, a line holding [%SYSDATE%] need not start with # or !, so the ordinary header test would let it through to be dated as data. I reword that comment for the returned value and keep its reason.

In the backwards scan, kept is a copy of what is about to become last. A dated line never has time 0, because found is refused for 0, so last can be assigned directly and the outer loop can stop once it is nonzero. The separate break for a window starting at 0 is also redundant: end then becomes 0, and the loop condition already requires end to be positive. This relies on last being 0 when the loop is entered; the header promises 0 when there is no dated line, and I still have to check that the function clears it first.

For a 5000-byte file whose only readable dates lie between bytes 1000 and 3000, the first window runs from 3000 to 5000 and leaves last at 0, so end becomes 3000. The second window assigns last, perhaps several times, and ends with the last dated line in file order. Today kept goes through the same values and is then copied. The inner loop also joins its two stop conditions, and because the offset is tested before next is called, no line is read that was not read before.

I considered splitting date_log_file into a head function and a tail function. That would move a lot of code without removing any state, since both halves share the reader, the line buffer and the decision. I also leave the classification inside read_triple alone, because its year and separator rules are a separate matter from how results are carried.

No signature outside this code changes: date_log_file and date_of_line keep theirs, and the engine's export, the fuzzer and the tests call them as before. The tests worth having pin the outcomes that now return early: a common-log date with a nonzero zone, a number from each range, and an n/n/n n:n:n column under kOwnZone with a cursor that is not UTC, because a UTC cursor cannot tell the two readings apart. A separate date and time under kOwnZone and under kOpen with that same cursor would cover the remaining path.

@@ -113,11 +113,9 @@
     return s.size() == 5 && s[0] == 'n' && s[2] == 'n' && s[4] == 'n';
 }
 
-struct TripleState {
-    bool have_time = false;
-};
-
-void read_triple(std::string_view col, BrokenDownTime& tm, bool& date_found, TripleState& st) {
+// Reads a triple into fields as a date or as a time, and marks there which of the two it was.
+void read_triple(std::string_view col, DateFields& fields) {
+    BrokenDownTime& tm = fields.tm;
     std::size_t p = 0;
     while (p < col.size() && (col[p] == ' ' || col[p] == '\t')) ++p;
     std::int64_t n[3] = {0, 0, 0};
@@ -160,29 +158,26 @@
         tm.year = normalize_year(clamp(y));
         tm.mon = clamp(m) - 1;
         tm.mday = clamp(d);
-        date_found = true;
+        fields.date = true;
         return;
     }
-    BrokenDownTime t = tm;
-    t.hour = clamp(n[0]);
-    t.min = clamp(n[1]);
-    t.sec = clamp(n[2]);
-    std::int64_t later = t.hour * 3600LL + t.min * 60LL + t.sec;
+    const int hour = clamp(n[0]), min = clamp(n[1]), sec = clamp(n[2]);
+    std::int64_t later = hour * 3600LL + min * 60LL + sec;
     std::int64_t earlier = tm.hour * 3600LL + tm.min * 60LL + tm.sec;
     // The first time on a line replaces what tm holds; a further one wins only when later in the
     // day, so 10:00:00 followed by 09:59:58 stays 10:00:00.
-    if (!st.have_time || later > earlier) {
-        tm.hour = t.hour;
-        tm.min = t.min;
-        tm.sec = t.sec;
-    }
-    st.have_time = true;
-}
-
-// header is reported because a line holding [%SYSDATE%] need not start with # or !, and the caller
-// would otherwise try to date it as data.
-void decide(std::string_view line, ZoneDecision& decision, bool& header) {
-    header = false;
+    if (!fields.time || later > earlier) {
+        tm.hour = hour;
+        tm.min = min;
+        tm.sec = sec;
+    }
+    fields.time = true;
+}
+
+// True when the line is a header that settles decision. The caller needs to know, because a line
+// holding [%SYSDATE%] need not start with # or ! and would otherwise be dated as data.
+bool decide(std::string_view line, ZoneDecision& decision) {
+    bool header = false;
     if (line.starts_with("#Software: Microsoft Internet Information Serv") ||
         line.starts_with("#Software: Dolphin Speedstar") ||
         line.starts_with("#Software: WebSTAR/") || line.starts_with("!!LOG_FORMAT")) {
@@ -194,6 +189,16 @@
         decision = ZoneDecision::kLocal;
         header = true;
     }
+    return header;
+}
+
+// The result for a line whose date reads as time. 0 is refused because date_log_file uses it to
+// mean that no date was found.
+LineDate dated(std::int64_t time) {
+    LineDate out;
+    out.found = time != 0 && time != -1;
+    out.time = time;
+    return out;
 }
 
 }  // namespace
@@ -204,12 +209,7 @@
     DelimiterCounts counts = count_delimiters(line);
     char delim = counts.commas >= 15 ? 'C' : (counts.tabs == 0 ? 'S' : 'T');
     Tokenizer tok(line, delim);
-    BrokenDownTime tm;
-    bool date_found = false;
-    TripleState triple;
-    enum class Suffix { kNone, kClf, kLocal } zone = Suffix::kNone;
-    std::int32_t behind = 0;
-    std::int64_t timestamp = -1;
+    DateFields fields;
     while (!tok.at_end()) {
         std::string_view col = delim == 'S' ? tok.next_space_quoted() : tok.next();
         if (col.empty()) continue;
@@ -219,59 +219,34 @@
             (void)read_uint(col, 0, v);
             // A bare number outside both ranges, such as a status of 200, is passed over. The
             // second range is this one moved up by 2082844800: 631152000 becomes 0xA1C44E00.
-            if (v >= 631152000 && v < 1577923201) {
-                timestamp = v;
-                break;
-            }
-            if (v >= 0xA1C44E00LL && v < 0xDA32E301LL) {
-                timestamp = v - 2082844800LL;  // counted from 1904
-                break;
-            }
+            if (v >= 631152000 && v < 1577923201) return dated(v);
+            if (v >= 0xA1C44E00LL && v < 0xDA32E301LL)
+                return dated(v - 2082844800LL);  // counted from 1904
             continue;
         }
         if (shape == "n/a/n:n:n:n -n" || shape == "n/a/n:n:n:n +n" || shape == "n/a/n:n:n:n n") {
-            if (read_clf_date(col, tm)) {
-                zone = Suffix::kClf;
-                behind = clf_seconds_behind(col);
-                date_found = true;
-                break;
-            }
+            // The log's own zone suffix, as the line parser reads it.
+            if (read_clf_date(col, fields.tm))
+                return dated(fields_to_seconds(fields.tm) + clf_seconds_behind(col));
             continue;
         }
         if (shape == "n/n/n n:n:n") {
             // read_numeric_date also eats the separator after the third number, so p already
             // points at the hour.
-            std::size_t p = read_numeric_date(col, tm);
-            (void)read_time_of_day(col.substr(p), tm);
-            zone = Suffix::kLocal;
-            date_found = true;
-            break;
+            std::size_t p = read_numeric_date(col, fields.tm);
+            (void)read_time_of_day(col.substr(p), fields.tm);
+            // Local time whatever the decision is.
+            return dated(local.local_to_utc(fields_to_seconds(fields.tm)));
         }
         if (shape == "a, n a n") {
-            if (read_named_date(col, tm)) date_found = true;
+            if (read_named_date(col, fields.tm)) fields.date = true;
             continue;
         }
-        if (is_triple_shape(shape)) read_triple(col, tm, date_found, triple);
-    }
-    LineDate out;
-    if (timestamp >= 0) {
-        out.found = true;
-        out.time = timestamp;
-        return out;
-    }
-    if (!date_found) return out;
-    std::int64_t wall = fields_to_seconds(tm);
-    if (zone == Suffix::kClf) {
-        // The log's own zone suffix, as the line parser reads it.
-        out.time = wall + behind;
-    } else if (decision == ZoneDecision::kOwnZone && zone != Suffix::kLocal) {
-        out.time = wall;
-    } else {
-        out.time = local.local_to_utc(wall);
-    }
-    // 0 is refused because date_log_file uses it to mean that no date was found.
-    out.found = out.time != 0 && out.time != -1;
-    return out;
+        if (is_triple_shape(shape)) read_triple(col, fields);
+    }
+    if (!fields.date) return {};
+    std::int64_t wall = fields_to_seconds(fields.tm);
+    return dated(decision == ZoneDecision::kOwnZone ? wall : local.local_to_utc(wall));
 }
 
 bool date_log_file(const char* path, std::int64_t file_size, ZoneCursor& local, std::int64_t& first,
@@ -283,10 +258,7 @@
     std::string line;
     ZoneDecision decision = ZoneDecision::kOpen;
     while (lines.next(line)) {
-        bool decided_before = decision != ZoneDecision::kOpen;
-        bool header = false;
-        if (decision == ZoneDecision::kOpen) decide(line, decision, header);
-        if (!decided_before && header) continue;
+        if (decision == ZoneDecision::kOpen && decide(line, decision)) continue;
         if (line.empty() || line[0] == '#' || line[0] == '!') continue;
         LineDate d = date_of_line(line, decision, local);
         if (d.found) {
@@ -301,26 +273,19 @@
     std::int64_t end = file_size;
     // A 5000-byte file is tried as 3000 to 5000, then 1000 to 3000, then 0 to 1000, ending at the
     // first window that gives a date.
-    while (end > 0) {
+    while (last == 0 && end > 0) {
         std::int64_t start = end > kWindow ? end - kWindow : 0;
         if (!lines.seek(start)) break;
         // The window may begin inside a line, so the rest of that line is dropped. The next window
         // back can read it whole, since only its first byte must lie before end.
         lines.skip_line(end);
-        std::int64_t kept = 0;
-        while (lines.offset() < end) {
-            if (!lines.next(line)) break;
+        while (lines.offset() < end && lines.next(line)) {
             if (line.empty() || line[0] == '#' || line.starts_with("!!")) continue;
             LineDate d = date_of_line(line, decision, local);
             // Overwritten by each dated line, so the result is the last in file order, not the
             // greatest time.
-            if (d.found) kept = d.time;
-        }
-        if (kept != 0) {
-            last = kept;
-            break;
-        }
-        if (start == 0) break;
+            if (d.found) last = d.time;
+        }
         end = start;
     }
     // Covers a log of one line too: its only window starts at 0, skip_line passes over that line
